Five browser facade tests each contain their own code for running work on a scan thread and waiting for it while events are handled. Four of them assert on the wait before they join. If the wait times out, the test returns with the thread still joinable, which ends the whole test program instead of failing one test. The fifth already joins first. Please have these five tests share one way of running scan work, with the safe order, the same 30000 limit and the same checks, so that a slow scan is reported as an ordinary failure.

The tests that play the scan engine share one pattern. They declare an atomic `done` flag, start a `std::thread` that does the work and sets the flag, call `platform::ui::WaitWhilePumping` with a limit of 30000, and join. Four tests spell this out in their own bodies. The test with two sources has the same steps in a local lambda, `onScanThread`, because it needs them twice. The only part that differs between the tests is the work itself.

The copies also disagree on an important detail. The four inline versions put the wait inside `ASSERT_TRUE` and call `scan.join()` on the following line. `ASSERT_TRUE` returns from the test body when it fails, so the join is skipped and `scan` is destroyed while it is still joinable. The C++ standard makes that a call to `std::terminate`. The lambda avoids this by storing the wait's result in `finished`, joining, and only then returning the result. Its comment gives exactly this reason.

Since the correct version already exists, I move it to the anonymous namespace at the top of the file as `RunOnScanThread` and let the five tests call it. Swapping the two lines in each of the four tests would also cure the termination, but it would leave five copies that can drift apart again. A helper that only waits and joins would be smaller, but each test would still have to declare the flag and remember to set it as the last step of its work. Passing the work as a `std::function<void()>` hides the flag completely, and the lambda already takes its work in that form.

The helper returns a `bool` and does not assert. An `ASSERT_TRUE` inside it would leave only the helper, and the test would carry on with results that may not be valid. With the assertion at the call, a timeout still ends the test at that point, as the tests intend today.

Take a scan whose work needs longer than the limit, say 40000 against 30000. In the search test today, `WaitWhilePumping` gives false, the assertion returns, and the destructor of `scan` terminates the program, so later tests do not run. With the helper, `finished` is false, the join waits for the remaining work, false is returned, and only this test fails. For a scan that ends in time the result is the same as now: the wait gives true, the thread is joined, and the search test goes on to `processEvents` and checks `answered`.

One limit remains. If the work never ends, `scan.join()` blocks, and no events are handled during the join. A worker that is stuck waiting for the window's thread would therefore hang the test. The existing lambda already behaves this way, and I accept it for the other four tests because the work captures locals such as `found` and `accepted` by reference. Detaching the thread would let it write to variables that no longer exist.

The data shared with the worker stays safe. `handled`, `accepted` and `answered` are plain variables, and the main thread reads them after the helper has returned, which is after the join. The comment in the filter test about reading only after the join therefore stays true. The remark that notices can be delivered during the scan describes the shared wait, so it belongs with the helper. Calls such as `sendPostedEvents` and `processEvents` stay in the tests, since the tests differ in what they deliver after the join, and the test that destroys the facade goes straight on to `SetCurrentNode`.

No new test case is needed, because the five tests exercise the helper themselves and their expectations do not change. A deliberate timeout test would have to run past the limit of 30000 and would slow the suite for little gain. What I check when making the change is that each piece of work keeps its calls in the same order, for example `SetBusy(1)`, `AddFileTree`, `SetBusy(0)` in the sink test. `<functional>`, `<atomic>` and `<thread>` are probably all included already, since the present code uses all three.

@@ -24,6 +24,23 @@
 using browsertest::RecordTree;
 
 namespace {
+
+// Plays the scan engine: runs the work on a fresh thread and returns only after joining it, so the
+// work may capture the test's locals by reference. Events are handled during the wait, so notices
+// posted by the worker can be delivered during the scan and not only after it. False when the work
+// did not end within the time limit.
+bool RunOnScanThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread scan([&] {
+        work();
+        done = true;
+    });
+    // The result is kept until after the join: returning on a timeout with the thread still
+    // joinable would end the program.
+    const bool finished = platform::ui::WaitWhilePumping([&] { return done.load(); }, 30000);
+    scan.join();
+    return finished;
+}
 
 // Tests declare their records before the scope: like the engine's records,
 // they outlive the browser (a list fill may still be reading them until the
@@ -106,17 +123,11 @@
     // Both this vector and the handled count are plain variables written by the worker. The main
     // thread reads them only after the join, so they need no lock.
     std::vector<CFileNode*> accepted;
-    std::atomic<bool> done{false};
     int handled = 0;
-    std::thread scan([&] {
+    ASSERT_TRUE(RunOnScanThread([&] {
         facade->AddFileTree(disk.Root(), 0);
         handled = facade->AddFileNodesFiltered(found, accepted, 1);
-        done = true;
-    });
-    // Waits while events are still being handled, so notices posted by the worker can be delivered
-    // during the scan and not only after it.
-    ASSERT_TRUE(platform::ui::WaitWhilePumping([&] { return done.load(); }, 30000));
-    scan.join();
+    }));
     QCoreApplication::sendPostedEvents();  // notices the scan posted last
     // New items reach the view in batches: wait for the last one.
     ASSERT_TRUE(platform::ui::WaitWhilePumping([&] { return !tree.Model().HasPending(); }, 5000));
@@ -163,16 +174,12 @@
     // show that case is ignored.
     for (const char* name : {"report.pdf", "Report-old.pdf", "photo.jpg"}) found.push_back(disk.File(folder, name));
 
-    std::atomic<bool> done{false};
     bool answered = false;
-    std::thread scan([&] {
+    ASSERT_TRUE(RunOnScanThread([&] {
         facade->AddFileTree(disk.Root(), 0);
         facade->AddFileNodes(found, 1);
         answered = facade->SearchByName("report");
-        done = true;
-    });
-    ASSERT_TRUE(platform::ui::WaitWhilePumping([&] { return done.load(); }, 30000));
-    scan.join();
+    }));
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(answered);
@@ -228,15 +235,11 @@
 
     CFileNode* folder = disk.Folder(disk.Root(), "Photos");
     CFileNode* file = disk.File(folder, "a.jpg");
-    std::atomic<bool> done{false};
-    std::thread scan([&] {
+    ASSERT_TRUE(RunOnScanThread([&] {
         facade->SetBusy(1);
         facade->AddFileTree(disk.Root(), 1);
         facade->SetBusy(0);
-        done = true;
-    });
-    ASSERT_TRUE(platform::ui::WaitWhilePumping([&] { return done.load(); }, 30000));
-    scan.join();
+    }));
     QCoreApplication::processEvents();
 
     // A check click on the folder: the host learns whether anything is checked.
@@ -313,13 +316,7 @@
     CFileNode* folder = disk.Folder(disk.Root(), "Docs");
     disk.File(folder, "a.txt");
     disk.File(disk.Root(), "b.txt");
-    std::atomic<bool> done{false};
-    std::thread scan([&] {
-        facade->AddFileTree(disk.Root(), 1);
-        done = true;
-    });
-    ASSERT_TRUE(platform::ui::WaitWhilePumping([&] { return done.load(); }, 30000));
-    scan.join();
+    ASSERT_TRUE(RunOnScanThread([&] { facade->AddFileTree(disk.Root(), 1); }));
     facade->Manager().SetCurrentNode(facade->Manager().PathRoot());
     // The rows arrive some time after the node is chosen. At least one must be there, or the empty
     // list checked at the end would prove nothing.
@@ -341,21 +338,7 @@
     facade->Create(&page, QRect(0, 0, 600, 400));
     first.File(first.Folder(first.Root(), "One"), "a.jpg");
     second.File(second.Folder(second.Root(), "Two"), "b.jpg");
-    // Runs the work on a fresh thread and returns only after joining it, so the work may capture
-    // the test's locals by reference.
-    auto onScanThread = [&](const std::function<void()>& work) {
-        std::atomic<bool> done{false};
-        std::thread scan([&] {
-            work();
-            done = true;
-        });
-        // The result is kept until after the join: returning on a timeout with the thread still
-        // joinable would end the program.
-        const bool finished = platform::ui::WaitWhilePumping([&] { return done.load(); }, 30000);
-        scan.join();
-        return finished;
-    };
-    ASSERT_TRUE(onScanThread([&] {
+    ASSERT_TRUE(RunOnScanThread([&] {
         facade->AddFileTree(first.Root(), 1);
         facade->AddFileTree(second.Root(), 1);
     }));
@@ -368,7 +351,7 @@
     // 1.
     ASSERT_EQ(before, 2);
 
-    ASSERT_TRUE(onScanThread([&] { facade->RemoveFileTree(first.Root()); }));
+    ASSERT_TRUE(RunOnScanThread([&] { facade->RemoveFileTree(first.Root()); }));
     model.Flush();
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
     // The removal must not leave the window disabled, or the user could not go on working with the
